The hit sound tests only ever inspect one "HitSound" object at a time, and no configured row holds more than one clip. A manager that mixed up overlapping requests, ignored a clip's own length, or always played the first clip of a row would still pass. Please extend the tests to cover sounds that overlap, with their own point, volume and delay, rows with several clips, and clips shorter and longer than the usual half second. The muting test should also show that sound returns once both switches are restored. Existing checks must stay.

The tests drive HitSfxManager through RequestSound and read the outcome in two ways: FindGameObject("HitSound") for the scene and AudioLog::Count for what was played. FindGameObject gives the first active object of that name, so a test that uses it cannot tell one sound from two. That suits a single request, but a fight produces many hits close together, and that is where mistakes in a delayed, per-request routine would show.

The fixture has the same narrowness. Its sound table holds two SwapWeapon rows with one clip each and a Human row with an empty list. The manager's contract is to take the first row of the kind and then a random clip of that row. With one clip in the row, the random part has only one possible outcome, so a version that always took element zero would look exactly like a correct one.

The Clip helper points to a third gap. It takes a length, yet the clips in the fixture all use the default of 0.5 s. The first test waits and then expects the object to be gone, which a hard-coded lifetime of half a second would satisfy just as well as one that follows the clip. The parameter is already there, so only clips of other lengths are missing.

The first thing I need is a way to see every sound object. FindObjectsOfType comes from SceneManager.h, which is already included, and a component's name is its game object's name. A small helper, HitSounds, can therefore collect the AudioSource components named "HitSound". A second one, HitSoundOf, picks from those by clip name, because the order in which overlapping objects are visited is not something a test should rest on.

I consider reading everything from AudioLog instead. An entry carries the source name, clip, volume and time, but not the position, and it says nothing about when the object goes away. The log is the right witness for what started and in which order, and the scene is the right one for placement and lifetime. I use both and keep the existing FindGameObject checks as they are.

For the fixture I give Wood three clips, Glass one clip of 0.2 s and Rock one clip of 1.0 s. Today a Wood request would match no row and play Fallback; with the new row it plays WoodA, WoodB or WoodC. Metal must stay without a row, because the fallback test depends on it, and Human keeps its empty list. The other kinds can take rows without disturbing the requests that the existing tests make.

The random choice needs care, since a test must not depend on a seed. I make 64 Wood requests and ask that each of the three clips plays at least once and that the three counts add up to 64. The chance that a fair choice misses some clip in 64 draws is at most 3 × (2/3)^64, about 1.6e-11, which I can accept. Which request gets which clip stays unspecified.

The same loop can make 64 SwapWeapon requests. The present check that the first row wins rests on one request, so a manager that chose at random between the two rows would pass it half the time. With 64 requests, Swap has to be counted 64 times and SecondRow zero times. The scene should then hold 128 sound objects, since every clip involved lasts 0.5 s and only two frames have passed.

For overlapping requests I ask for the late sound first: Metal with volume 0.75 and a delay of 0.3 s, then SwapWeapon with volume 0.25 and a delay of 0.03 s, at different points. After 0.1 s only Swap may be in the scene. After 0.4 s both are, each with its own position and volume. Because the later sound is requested first, a log order of Swap and then Fallback can only come from the delays.

The ends matter as well. Swap starts at about 0.03 s and lasts 0.5 s, so at 0.65 s it is gone, while Fallback runs from about 0.3 s to 0.8 s and is still there. At 1.05 s the scene has no sound object left. The virtual clock advances 1/60 s a frame, and these instants lie several frames away from each start or end, so rounding up to a whole frame does not decide any check.

The length test requests Glass and Rock together without delay. At 0.1 s both objects exist. At 0.5 s the 0.2 s clip is over and only Long remains, and at 1.3 s Long has gone too. A fixed lifetime of 0.5 s would fail here on Short, which would still be present at 0.5 s or very close to it, and more clearly on Long, if the fixed lifetime ended just before that check. The comment above Clip speaks only of the default length, so it has to describe the general rule now.

The muting test has a different weakness: it checks only for silence. If the request it uses could not play for some unrelated reason, both cases would still pass. After the check that the log is empty, I restore both switches, make the same SwapWeapon request and expect one object and one Swap entry. The earlier requests had no delay and their time has been stepped through, so they should not add to that count.

A few existing tests can say more at little cost. The first one can require exactly one sound object and one log entry whose source is "HitSound", and an empty scene at the end. The fallback test can require two objects for its two requests. After the fallback is removed, it can require that the whole log still has two entries, so that a sound under another clip name would be noticed. I do not assert how many objects exist after that third request, because the contract speaks of what plays and not of that detail.

I also leave out muting a sound that is still waiting for its delay. The header says that nothing happens while muted, but it does not settle whether that is judged at the request or when the delay ends, and a test should not fix an answer by accident. None of this needs a new include or any change to the manager.

@@ -4,8 +4,9 @@
  * played. The fixture relaunches the engine and fills the manager with a small sound table and a
  * fallback clip, so the tests differ only in what they request and how far they step time. Results
  * are read from the scene by object name and from the audio log by clip name, which is why the
- * clips carry distinct names. The last tests cover the kind names and the separate hit object
- * tables.
+ * clips carry distinct names. Several sounds can be in the scene together, so the tests also count
+ * the sound objects and tell them apart by their clips. The last tests cover the kind names and the
+ * separate hit object tables.
  */
 #include "game/combat/feedback/HitSfxManager.h"
 
@@ -31,8 +32,8 @@
 using Managers::HitSfxManager;
 using Managers::SoundInfos;
 
-// The default length of 0.5 s decides how long a placed sound object lives, so the waits in the
-// tests must be longer than it.
+// The length decides how long a placed sound object lives, so a test that expects the object to be
+// gone must step past it. Most clips take the default of 0.5 s.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float length = 0.5f) {
     return std::make_shared<AudioClip>(name, length);
 }
@@ -42,6 +43,21 @@
     row.SetObjectType(type);
     row.SetClip(std::move(clips));
     return row;
+}
+
+// Every sound object in the scene, where FindGameObject would give only the first.
+std::vector<engine::Ref<engine::AudioSource>> HitSounds() {
+    std::vector<engine::Ref<engine::AudioSource>> found;
+    for (const auto& source : engine::FindObjectsOfType<engine::AudioSource>())
+        if (source->name() == "HitSound") found.push_back(source);
+    return found;
+}
+
+// The first sound object with a clip of that name, or an empty reference.
+engine::Ref<engine::AudioSource> HitSoundOf(const std::string& clipName) {
+    for (const auto& source : HitSounds())
+        if (source->clip() && source->clip()->name() == clipName) return source;
+    return {};
 }
 
 class HitSfxManagerTest : public testing_support::EngineTest {
@@ -51,10 +67,14 @@
         Launch();
         manager = HitSfxManager::Instance();
         // SwapWeapon has two rows so a test can tell which one is chosen, and Human has a row with
-        // an empty clip list, which is a different case from a kind with no row at all.
+        // an empty clip list, which is a different case from a kind with no row at all. Wood has
+        // several clips to choose from; Glass and Rock have a shorter and a longer clip.
         manager->SetSounds({Row(HitObjectType::SwapWeapon, {Clip("Swap")}),
                             Row(HitObjectType::SwapWeapon, {Clip("SecondRow")}),
-                            Row(HitObjectType::Human, {})});
+                            Row(HitObjectType::Human, {}),
+                            Row(HitObjectType::Wood, {Clip("WoodA"), Clip("WoodB"), Clip("WoodC")}),
+                            Row(HitObjectType::Glass, {Clip("Short", 0.2f)}),
+                            Row(HitObjectType::Rock, {Clip("Long", 1.0f)})});
         manager->SetDummyClip(Clip("Fallback"));
     }
     engine::Ref<HitSfxManager> manager;
@@ -67,6 +87,7 @@
     manager->RequestSound(HitObjectType::SwapWeapon, nullptr, point, 0.5f, 0.03f);
     EXPECT_FALSE(engine::FindGameObject("HitSound"));
     StepSeconds(0.05);
+    EXPECT_EQ(HitSounds().size(), 1u) << "one object for one request";
     auto go = engine::FindGameObject("HitSound");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->transform().position(), point);
@@ -82,17 +103,21 @@
     EXPECT_EQ(source->clip()->name(), "Swap") << "the first row of a kind wins";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(engine::AudioLog::Count("Swap"), 1);
+    ASSERT_EQ(engine::AudioLog::Entries().size(), 1u);
+    EXPECT_EQ(engine::AudioLog::Entries()[0].source, "HitSound");
 
     // The sound starts at about 0.03 s and lasts 0.5 s, so stepping on to 0.65 s in total leaves
     // room for the object to be removed.
     StepSeconds(0.6);  // the clip's length
     EXPECT_FALSE(go) << "destroyed once the clip has played";
+    EXPECT_TRUE(HitSounds().empty());
 }
 
 TEST_F(HitSfxManagerTest, AKindWithoutClipsPlaysTheFallbackAndWithoutOneNothing) {
     manager->RequestSound(HitObjectType::Human, nullptr, {}, 0.3f, 0);  // row without clips
     manager->RequestSound(HitObjectType::Metal, nullptr, {}, 0.3f, 0);  // no row
     Step(2);
+    EXPECT_EQ(HitSounds().size(), 2u) << "each request has its own object";
     // Both requests end at the same clip: one kind has a row without clips, the other has no row.
     EXPECT_EQ(engine::AudioLog::Count("Fallback"), 2);
 
@@ -100,8 +125,76 @@
     manager->RequestSound(HitObjectType::Metal, nullptr, {}, 0.3f, 0);
     Step(2);
     // The log keeps its earlier entries, so an unchanged count of 2 means the third request played
-    // nothing.
+    // nothing; the size of the whole log rules out a clip of another name.
     EXPECT_EQ(engine::AudioLog::Count("Fallback"), 2);
+    EXPECT_EQ(engine::AudioLog::Entries().size(), 2u);
+}
+
+TEST_F(HitSfxManagerTest, ARowWithSeveralClipsPlaysAnyOfThemAndOnlyTheFirstRowCounts) {
+    // The choice is random. With this many requests a fair choice practically never leaves out one
+    // of three clips; which request gets which clip stays open.
+    constexpr int kRequests = 64;
+    for (int i = 0; i < kRequests; ++i) {
+        manager->RequestSound(HitObjectType::Wood, nullptr, {}, 0.5f, 0);
+        manager->RequestSound(HitObjectType::SwapWeapon, nullptr, {}, 0.5f, 0);
+    }
+    Step(2);
+    int played = 0;
+    for (const char* name : {"WoodA", "WoodB", "WoodC"}) {
+        const int count = engine::AudioLog::Count(name);
+        EXPECT_GT(count, 0) << name;
+        played += count;
+    }
+    EXPECT_EQ(played, kRequests);
+    // The random choice is made within the first row and never reaches the second one.
+    EXPECT_EQ(engine::AudioLog::Count("Swap"), kRequests);
+    EXPECT_EQ(engine::AudioLog::Count("SecondRow"), 0);
+    EXPECT_EQ(HitSounds().size(), 2u * kRequests);
+}
+
+TEST_F(HitSfxManagerTest, OverlappingRequestsKeepTheirOwnPointVolumeAndDelay) {
+    const engine::Vector3 latePoint{0, 2, 5};
+    const engine::Vector3 earlyPoint{-3, 0, 1};
+    // The late sound is requested first, so the order of the log can only come from the delays.
+    manager->RequestSound(HitObjectType::Metal, nullptr, latePoint, 0.75f, 0.3f);
+    manager->RequestSound(HitObjectType::SwapWeapon, nullptr, earlyPoint, 0.25f, 0.03f);
+    StepSeconds(0.1);
+    EXPECT_EQ(HitSounds().size(), 1u);
+    auto early = HitSoundOf("Swap");
+    ASSERT_TRUE(early);
+
+    StepSeconds(0.3);  // 0.4 s in total: both are under way
+    EXPECT_EQ(HitSounds().size(), 2u);
+    auto late = HitSoundOf("Fallback");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->transform().position(), earlyPoint);
+    EXPECT_FLOAT_EQ(early->volume(), 0.25f);
+    EXPECT_EQ(late->transform().position(), latePoint);
+    EXPECT_FLOAT_EQ(late->volume(), 0.75f);
+    const auto& entries = engine::AudioLog::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].clip, "Swap");
+    EXPECT_EQ(entries[1].clip, "Fallback");
+
+    StepSeconds(0.25);  // 0.65 s in total: only the early one is over
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    StepSeconds(0.4);
+    EXPECT_TRUE(HitSounds().empty());
+}
+
+TEST_F(HitSfxManagerTest, ASoundObjectLivesAsLongAsItsOwnClip) {
+    manager->RequestSound(HitObjectType::Glass, nullptr, {}, 0.5f, 0);  // 0.2 s
+    manager->RequestSound(HitObjectType::Rock, nullptr, {}, 0.5f, 0);   // 1.0 s
+    StepSeconds(0.1);
+    EXPECT_TRUE(HitSoundOf("Short"));
+    EXPECT_TRUE(HitSoundOf("Long"));
+    StepSeconds(0.4);
+    EXPECT_FALSE(HitSoundOf("Short"));
+    EXPECT_TRUE(HitSoundOf("Long"));
+    StepSeconds(0.8);
+    EXPECT_TRUE(HitSounds().empty());
 }
 
 TEST_F(HitSfxManagerTest, NothingPlaysWhileMutedOrWithSoundOff) {
@@ -122,6 +215,14 @@
     // The log gathers entries across the whole loop, so this one check covers both cases, even a
     // sound whose object had already gone.
     EXPECT_TRUE(engine::AudioLog::Entries().empty());
+
+    // The same request plays once both switches are back, so the silence was their doing.
+    manager->muted = false;
+    PlayerData::SetSoundEnabled(true);
+    manager->RequestSound(HitObjectType::SwapWeapon, nullptr, {}, 0.5f, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(HitSounds().size(), 1u);
+    EXPECT_EQ(engine::AudioLog::Count("Swap"), 1);
 }
 
 TEST_F(HitSfxManagerTest, KindsPrintByName) {
